When the two-player end-to-end test fails, its output rarely says why. A game that dies from a signal shows up only as -1, a missing match result does not say how long the test waited or which game was late, and neither the backend's log nor the room server's log appears. Once both games have been launched, a failed check should leave enough to diagnose it from one run: how each game ended, what both games and both servers wrote, and the match results being compared. Token-bearing lines must stay out of that report, and passing runs should stay quiet.

The test drives four processes, two games plus a backend and a room server, and it runs on the real clock. A failure is therefore slow to reproduce and may not repeat, so the first failing run has to carry its own explanation. At present it carries little, and what it does carry depends on which check happens to fail.

The plainest loss is in `Wait()`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so the signal number in `status` is discarded. If the first game dies from signal 11, `EXPECT_EQ(first.Wait(), 0)` reports -1 against 0 and stops there. I keep that return value and have `Wait()` also record a sentence about the ending. The same death then adds "first game: killed by signal 11" to the failure, while a game that quits with status 3 still returns 3 and is described as "exit status 3".

The second loss is in the polling loop. It ends either because both games have written a match line or because the deadline of `kSeconds` plus 20 seconds has passed, and nothing records which of these happened. The later `ASSERT_FALSE(linesA.empty())` prints the first game's output but says nothing about the other game. I take the start time before the loop and, right after it, note the elapsed seconds and the number of match lines each game has written. If the first game has none and the second has one, the message says 0 and 1, which points at a single stuck game and not at a pair that never met.

The third loss is the servers. Both `BackendProcess` and `RoomsProcess` offer `ServiceLog()`, which returns what the service has written to standard error, and the test body uses neither when a check fails. A refused login or a rejected join probably leaves its clearest trace there, so those logs belong next to the games' output.

I could stream all four logs into every assertion, but that repeats a long message at each check and is easy to forget on the next one. Collecting them at the end of the test body does not work either, because an `ASSERT_` returns early. An object whose destructor asks `::testing::Test::HasFailure()` covers both the early return and the normal end, and it prints the logs once however many expectations have failed.

Its position matters. Locals are destroyed in reverse order, so the report has to be declared after the games, the servers and the temporary folder in order to read their files before they go. I place it right after `second` is constructed and before `ASSERT_TRUE(second.Started())`, so a second game that fails to start is covered too. In that case neither game has been waited for, and the report says exactly that instead of inventing an exit status. A failure to start the first game returns earlier and keeps its present message.

Since the report prints both games' output in full, the assertions that stream `a`, `b` or `other` would only show the same text twice. I give those messages something specific instead. The missing-match assertions get the waiting summary, and the enemies check names the game whose count is being tested. The cost is that the game output moves from the assertion message to standard error, so a tool that keeps only assertion messages would no longer hold it. I accept that because the report covers more failures and more processes.

Tokens need care, because the last check of the test insists that no token reaches the first game's log. If that check ever fails, a report that copies the log verbatim would spread the very line the check objects to. The printer therefore goes line by line and replaces any line containing `access_token=` with a short note, in the server logs as well as the games'. The reader still learns that such a line exists and where it sits in the log.

The remaining checks compare single fields of `ma` and `mb`, and a bare number says little by itself. When `ma.master + mb.master` is 2, the message shows 2 against 1 but not the two rooms or results. I add an output operator for `MatchLine` and a `SCOPED_TRACE` holding both matches as soon as they are known. Later failures then carry, for example, "result=win room=Room12 master=1 score=4 coin=0 seconds=31.5" for the first game and the same fields for the second. A trace suits this better than a message on each expectation, because checks added further down get it as well.

The stored balance is a separate case, because it is compared with `linesA.back()` and `linesB.back()` while the trace describes the front lines. A game may play more than one match, and then the trace would show the wrong one. Those two expectations therefore get their own message with the number of match lines and the last of them, so a stored 0 against an expected -1 can be read beside the match that should have produced it.

No condition changes. Every comparison keeps its operands and its expected value, the polling interval and the deadline stay as they are, and `Wait()` returns what it returns today. A passing run prints nothing new, since the report returns at once without a failure and assertion messages and traces appear only when a check fails.

I do not add a test for the reporting itself, because exercising it would need a deliberately failing run of a slow scenario. What can be checked by hand is a temporary wrong expectation after both games have ended: four titled sections should appear once on standard error, with an ending beside each game. The only new include is `<iostream>`, for `std::cerr`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -63,10 +64,14 @@
   }
   bool Started() const { return pid_ > 0; }
   std::string Output() const { return Text(output_); }
+  // How the process ended, in words, once Wait() has returned.
+  const std::string& Ending() const { return ending_; }
   int Wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    ending_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "killed by signal " + std::to_string(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // The stored balance, read with the game's own key once it has quit.
@@ -80,6 +85,7 @@
   std::filesystem::path data_;
   std::filesystem::path output_;
   pid_t pid_ = -1;
+  std::string ending_ = "not waited for";
 };
 
 struct MatchLine {
@@ -105,6 +111,43 @@
   if (!std::regex_search(output, m, std::regex(R"(autoplay: enemies seen in the match: (\d+))"))) return -1;
   return std::stoi(m[1]);
 }
+
+std::ostream& operator<<(std::ostream& out, const MatchLine& match) {
+  return out << "result=" << match.result << " room=" << match.room << " master=" << match.master
+             << " score=" << match.score << " coin=" << match.coin << " seconds=" << match.seconds;
+}
+
+// When the test has failed, prints what its four processes wrote as the test body is left, by an
+// early return too. Declared after the processes, so that their files are still there to read.
+class FailureReport {
+ public:
+  FailureReport(const Game& first, const Game& second, const test_support::BackendProcess& backend,
+                const test_support::RoomsProcess& rooms)
+      : first_(first), second_(second), backend_(backend), rooms_(rooms) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    Print("first game: " + first_.Ending(), first_.Output());
+    Print("second game: " + second_.Ending(), second_.Output());
+    Print("backend", backend_.ServiceLog());
+    Print("room server", rooms_.ServiceLog());
+  }
+
+ private:
+  // A line that carries a token is mentioned, not shown.
+  static void Print(const std::string& title, const std::string& log) {
+    std::cerr << "---- " << title << " ----\n";
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+      std::cerr << (line.find("access_token=") == std::string::npos ? line : "(a line with a token)") << "\n";
+  }
+
+  const Game& first_;
+  const Game& second_;
+  const test_support::BackendProcess& backend_;
+  const test_support::RoomsProcess& rooms_;
+};
 
 TEST(TwoPlayersE2E, TwoGamesMeetInOneRoomAndTheFirstToCrashLoses) {
   test_support::BackendProcess backend;
@@ -123,22 +166,29 @@
   // A little later, as a second person would: it finds the first one's room.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   Game second(folder.Path() / "second", backend.Token(backend.AddUser()), env, kSeconds - 3);
+  const FailureReport report(first, second, backend, rooms);
   ASSERT_TRUE(second.Started());
 
   // Both have finished a match (bounded by the runs' own end).
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kSeconds) + 20);
+  const auto waitStart = std::chrono::steady_clock::now();
+  const auto deadline = waitStart + std::chrono::seconds(static_cast<int>(kSeconds) + 20);
   while (std::chrono::steady_clock::now() < deadline &&
          (MatchLines(first.Output()).empty() || MatchLines(second.Output()).empty()))
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(first.Wait(), 0);
-  EXPECT_EQ(second.Wait(), 0);
+  const std::chrono::duration<double> waitedFor = std::chrono::steady_clock::now() - waitStart;
+  std::ostringstream waited;
+  waited << "match lines after waiting " << waitedFor.count()
+         << " s: first game " << MatchLines(first.Output()).size()
+         << ", second game " << MatchLines(second.Output()).size();
+  EXPECT_EQ(first.Wait(), 0) << "first game: " << first.Ending();
+  EXPECT_EQ(second.Wait(), 0) << "second game: " << second.Ending();
   const std::string a = first.Output(), b = second.Output();
   const std::vector<MatchLine> linesA = MatchLines(a), linesB = MatchLines(b);
-  ASSERT_FALSE(linesA.empty()) << a;
-  ASSERT_FALSE(linesB.empty()) << b;
+  ASSERT_FALSE(linesA.empty()) << waited.str();
+  ASSERT_FALSE(linesB.empty()) << waited.str();
   const MatchLine& ma = linesA.front();
   const MatchLine& mb = linesB.front();
+  SCOPED_TRACE(::testing::Message() << "first game: " << ma << "\nsecond game: " << mb);
 
   // One room, exactly one room master, and both loaded the match scene (build index 7).
   EXPECT_EQ(ma.room, mb.room);
@@ -148,7 +198,8 @@
   EXPECT_NE(b.find("scene loaded: MultiplayerGameScene"), std::string::npos);
   // The room master spawns; the other screen shows its enemies too.
   const std::string& other = ma.master == 1 ? b : a;
-  EXPECT_GT(FirstEnemiesSeen(other), 0) << other;
+  EXPECT_GT(FirstEnemiesSeen(other), 0)
+      << "enemies seen by the " << (ma.master == 1 ? "second" : "first") << " game, -1 when it wrote no count";
 
   // One lost, the other won; entry -1 for both, +1 for the winner (the balances started at 0 and
   // a balance under the price buys no buff).
@@ -160,8 +211,10 @@
   EXPECT_EQ(loser.coin, -1);
   EXPECT_GT(ma.seconds, 1);
   // What each game stored when it quit is its balance after its last match.
-  EXPECT_EQ(first.StoredCoin(), linesA.back().coin);
-  EXPECT_EQ(second.StoredCoin(), linesB.back().coin);
+  EXPECT_EQ(first.StoredCoin(), linesA.back().coin)
+      << "first game, match lines: " << linesA.size() << ", the last: " << linesA.back();
+  EXPECT_EQ(second.StoredCoin(), linesB.back().coin)
+      << "second game, match lines: " << linesB.size() << ", the last: " << linesB.back();
   // No token reaches a log.
   EXPECT_EQ(a.find("access_token="), std::string::npos);
 }
